In the video library's binding list, each entry spells its name twice, once as the id and once as the function. In the long series of near-identical names, such as the numbered bank cases and the register-named bank routines, a copy slip in one half still compiles and quietly binds an id to a neighbouring function. For the `far_peek`/`far_poke`, `select_bank_case`, `bank_set` and `video_lib_version` entries, the name should be stated once, so that the id and the function cannot drift apart. The ids, the functions bound to them and their order must stay as they are.

Each entry in these series is a `GameBinding` with two halves: an enumerator such as `GameFn::bank_set_gr09` and an adapter address such as `&game_function<&bank_set_gr09>`. The two halves carry the same identifier, but nothing ties them together. The correct pairing rests on whoever typed the line having typed the same thing twice.

The type system gives no help here. `game_function` turns a function of any supported signature into the same adapter type, which is what lets different functions share one array. The price is that `GameBinding` accepts any id next to any adapter. Even a mismatch between two functions with different parameters compiles, and between functions of the same shape there is not even an odd argument count to notice at run time.

Take a concrete slip. If someone copies a line and writes `GameBinding{GameFn::bank_set_gr0d, &game_function<&bank_set_gr09>}`, the present form compiles, and a call through the `bank_set_gr0d` id runs the routine for a different register. With the name given once, as `VIDEO_BINDING(bank_set_gr0d)`, the id and the function both come from that single word, so this particular mistake can no longer be written.

The same goes for the numbered cases. An entry with `GameFn::select_bank_case_12` beside `&select_bank_case_13` looks almost right in a column of seventeen similar lines. Each case body stores the routine and name text of its own chipset, so a swapped pair would pick the wrong bank routine for one chipset and leave the others working. That is an unpleasant fault to trace back to a table.

The obvious first idea is a small constexpr function template that takes the function as a template argument and the id as a parameter. It would shorten the lines, but the caller would still write the name twice, so it would hide the adapter without removing the duplication that causes the risk. C++ as used here has no way to derive an enumerator from a function's name, or the reverse.

That leaves a macro, because only the preprocessor can place one token after `GameFn::` and again after `&`. I am usually reluctant to introduce one, but this one is a single expression with a single parameter, and it expands to exactly the text that stands in the table today. I define it just above the table's comment and undefine it right after the array closes, so it does not linger over the rest of the source file.

I considered generating the `select_bank_case` entries from an index sequence, since they run from 1 to 17. That would need the enumerators to have consecutive values, which would have to be checked, and it would still need a list of the functions themselves, because their names cannot be computed. It would also stop a search for `select_bank_case_9` from finding its entry. One line per name is simpler and stays searchable.

Not every entry can take the short form. The existing comment points out that `dos_get_vector` and `dos_set_vector` are bound to `video_dos_get_vector` and `video_dos_set_vector`, so those pairs have two different names and must stay written out. The comment's opening sentence says that an entry ties its halves by the written pair alone. That now holds only for the full form, so I reword it to say so.

For the remaining entries I restrict the short form to the series where neighbouring names differ by a few characters: the peeks and pokes by width, the bank cases by number, the bank routines mostly by register, and the version functions by their last word. That makes 38 entries. `return_one`, which sits between the two bank series, has no such neighbour and keeps the full form. Two forms in one table is a small cost, and I state the rule in the comment so that the next person knows which one to use.

The result of the array does not change. Each short entry expands to the same `GameBinding` expression with the same id and the same adapter address, in the same position. For example, `VIDEO_BINDING(far_peek16)` becomes `GameBinding{GameFn::far_peek16, &game_function<&far_peek16>}`. The element type is still deduced as `GameBinding`, the length still follows from the number of entries, and the list is still a constant. The layer that passes the list to `install_game_bindings` therefore gets what it gets today.

The comma inside the braces deserves a check, since commas and macros often mix badly. Here the comma is in the macro's replacement text, not in its argument, so the preprocessor never splits on it. Every argument is one plain identifier. A misspelled name still fails to compile, because neither the enumerator nor the function would exist under it.

This does not guard against everything. An id can still be left out or given twice without a complaint from the compiler, as the comment already says, and the entries kept in the full form can still be mispaired. The overload restriction also remains, because the macro takes the bare address of the function just as the long form does. I do not want to suggest more protection than a shared name gives, so the new comment speaks only of the pairing.

No new test is strictly needed, because the bindings are identical and a successful build settles most of it. The existing binding test walks the list and collects the ids, which probably pins coverage but not which function each id reaches. If I wanted to pin the pairing as well, I would compare the `host` of a few entries, such as `bank_set_gr09` and `bank_set_gr0d`, with the adapter of the function of the same name. `HostFunction` has an equality operator, so that check is cheap, and it would pass both before and after this change.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// An entry ties an id to a function by its written pair alone, so the two names may differ:
+// The entry of a function whose id has the same name. The name is written once, so the id and the
+// function cannot be mispaired; only a macro can use one name as both enumerator and function.
+#define VIDEO_BINDING(name) GameBinding{GameFn::name, &game_function<&name>}
+
+// A full entry ties an id to a function by its written pair alone, so the two names may differ:
 // dos_get_vector and dos_set_vector are bound to video_dos_get_vector and video_dos_set_vector.
 // The compiler accepts a list with an id left out or given twice, so a new function needs its
 // entry added by hand, exactly once. The array's length follows from the number of entries. A
 // bound function must not be overloaded, because its bare address would then be ambiguous as a
 // template argument. The entries are grouped by subject: interrupts, selectors, far memory, VESA,
-// banks, locks and driver file.
+// banks, locks and driver file. The series whose names differ by a few characters (far_peek and
+// far_poke, select_bank_case, bank_set, video_lib_version) use VIDEO_BINDING, because a wrong pair
+// would be easiest to overlook there.
 constexpr std::array kVideoLibraryBindings = {
     GameBinding{GameFn::video_segread, &game_function<&video_segread>},
     GameBinding{GameFn::call_interrupt_stub, &game_function<&call_interrupt_stub>},
@@ -51,11 +57,11 @@
     GameBinding{GameFn::dos_free_block, &game_function<&dos_free_block>},
     GameBinding{GameFn::alloc_selectors, &game_function<&alloc_selectors>},
     GameBinding{GameFn::free_selectors, &game_function<&free_selectors>},
-    GameBinding{GameFn::far_peek16, &game_function<&far_peek16>},
-    GameBinding{GameFn::far_peek32, &game_function<&far_peek32>},
-    GameBinding{GameFn::far_poke8, &game_function<&far_poke8>},
-    GameBinding{GameFn::far_poke16, &game_function<&far_poke16>},
-    GameBinding{GameFn::far_poke32, &game_function<&far_poke32>},
+    VIDEO_BINDING(far_peek16),
+    VIDEO_BINDING(far_peek32),
+    VIDEO_BINDING(far_poke8),
+    VIDEO_BINDING(far_poke16),
+    VIDEO_BINDING(far_poke32),
     GameBinding{GameFn::far_copy_from, &game_function<&far_copy_from>},
     GameBinding{GameFn::far_copy_to, &game_function<&far_copy_to>},
     GameBinding{GameFn::far_copy, &game_function<&far_copy>},
@@ -66,37 +72,37 @@
     GameBinding{GameFn::vesa_set_dac_width, &game_function<&vesa_set_dac_width>},
     GameBinding{GameFn::vesa_get_mode_info, &game_function<&vesa_get_mode_info>},
     GameBinding{GameFn::select_bank_routine, &game_function<&select_bank_routine>},
-    GameBinding{GameFn::select_bank_case_1, &game_function<&select_bank_case_1>},
-    GameBinding{GameFn::select_bank_case_2, &game_function<&select_bank_case_2>},
-    GameBinding{GameFn::select_bank_case_3, &game_function<&select_bank_case_3>},
-    GameBinding{GameFn::select_bank_case_4, &game_function<&select_bank_case_4>},
-    GameBinding{GameFn::select_bank_case_5, &game_function<&select_bank_case_5>},
-    GameBinding{GameFn::select_bank_case_6, &game_function<&select_bank_case_6>},
-    GameBinding{GameFn::select_bank_case_7, &game_function<&select_bank_case_7>},
-    GameBinding{GameFn::select_bank_case_8, &game_function<&select_bank_case_8>},
-    GameBinding{GameFn::select_bank_case_9, &game_function<&select_bank_case_9>},
-    GameBinding{GameFn::select_bank_case_10, &game_function<&select_bank_case_10>},
-    GameBinding{GameFn::select_bank_case_11, &game_function<&select_bank_case_11>},
-    GameBinding{GameFn::select_bank_case_12, &game_function<&select_bank_case_12>},
-    GameBinding{GameFn::select_bank_case_13, &game_function<&select_bank_case_13>},
-    GameBinding{GameFn::select_bank_case_14, &game_function<&select_bank_case_14>},
-    GameBinding{GameFn::select_bank_case_15, &game_function<&select_bank_case_15>},
-    GameBinding{GameFn::select_bank_case_16, &game_function<&select_bank_case_16>},
-    GameBinding{GameFn::select_bank_case_17, &game_function<&select_bank_case_17>},
+    VIDEO_BINDING(select_bank_case_1),
+    VIDEO_BINDING(select_bank_case_2),
+    VIDEO_BINDING(select_bank_case_3),
+    VIDEO_BINDING(select_bank_case_4),
+    VIDEO_BINDING(select_bank_case_5),
+    VIDEO_BINDING(select_bank_case_6),
+    VIDEO_BINDING(select_bank_case_7),
+    VIDEO_BINDING(select_bank_case_8),
+    VIDEO_BINDING(select_bank_case_9),
+    VIDEO_BINDING(select_bank_case_10),
+    VIDEO_BINDING(select_bank_case_11),
+    VIDEO_BINDING(select_bank_case_12),
+    VIDEO_BINDING(select_bank_case_13),
+    VIDEO_BINDING(select_bank_case_14),
+    VIDEO_BINDING(select_bank_case_15),
+    VIDEO_BINDING(select_bank_case_16),
+    VIDEO_BINDING(select_bank_case_17),
     GameBinding{GameFn::return_one, &game_function<&return_one>},
-    GameBinding{GameFn::bank_set_3cd_or20, &game_function<&bank_set_3cd_or20>},
-    GameBinding{GameFn::bank_set_gr09, &game_function<&bank_set_gr09>},
-    GameBinding{GameFn::bank_set_ext_b2, &game_function<&bank_set_ext_b2>},
-    GameBinding{GameFn::bank_set_sr0e, &game_function<&bank_set_sr0e>},
-    GameBinding{GameFn::bank_set_sr18, &game_function<&bank_set_sr18>},
-    GameBinding{GameFn::bank_set_srf9, &game_function<&bank_set_srf9>},
-    GameBinding{GameFn::bank_set_3cd, &game_function<&bank_set_3cd>},
-    GameBinding{GameFn::bank_set_cr35, &game_function<&bank_set_cr35>},
-    GameBinding{GameFn::bank_set_gr0d, &game_function<&bank_set_gr0d>},
-    GameBinding{GameFn::bank_set_3d6, &game_function<&bank_set_3d6>},
-    GameBinding{GameFn::bank_set_3de, &game_function<&bank_set_3de>},
-    GameBinding{GameFn::bank_set_gr45, &game_function<&bank_set_gr45>},
-    GameBinding{GameFn::bank_set_vesa, &game_function<&bank_set_vesa>},
+    VIDEO_BINDING(bank_set_3cd_or20),
+    VIDEO_BINDING(bank_set_gr09),
+    VIDEO_BINDING(bank_set_ext_b2),
+    VIDEO_BINDING(bank_set_sr0e),
+    VIDEO_BINDING(bank_set_sr18),
+    VIDEO_BINDING(bank_set_srf9),
+    VIDEO_BINDING(bank_set_3cd),
+    VIDEO_BINDING(bank_set_cr35),
+    VIDEO_BINDING(bank_set_gr0d),
+    VIDEO_BINDING(bank_set_3d6),
+    VIDEO_BINDING(bank_set_3de),
+    VIDEO_BINDING(bank_set_gr45),
+    VIDEO_BINDING(bank_set_vesa),
     GameBinding{GameFn::lock_linear_region, &game_function<&lock_linear_region>},
     GameBinding{GameFn::unlock_linear_region, &game_function<&unlock_linear_region>},
     GameBinding{GameFn::lock_movie_code, &game_function<&lock_movie_code>},
@@ -108,10 +114,12 @@
                 &game_function<&print_requirements_and_exit>},
     GameBinding{GameFn::filter_mode_list, &game_function<&filter_mode_list>},
     GameBinding{GameFn::video_lib_info, &game_function<&video_lib_info>},
-    GameBinding{GameFn::video_lib_version_major, &game_function<&video_lib_version_major>},
-    GameBinding{GameFn::video_lib_version_minor, &game_function<&video_lib_version_minor>},
-    GameBinding{GameFn::video_lib_version_extra, &game_function<&video_lib_version_extra>},
+    VIDEO_BINDING(video_lib_version_major),
+    VIDEO_BINDING(video_lib_version_minor),
+    VIDEO_BINDING(video_lib_version_extra),
 };
+
+#undef VIDEO_BINDING
 
 }  // namespace
 
